The tests do not check the GPA for a single student in each graded box from A+ to D, so a wrong point value for one grade could go unnoticed. We want each of those eight grades checked against its own points. We also want a check that students counted under IC leave the GPA unchanged, because a wrong GPA is the worst mistake this window can make.

The keypad Enter test puts one D and one F into the window and expects 0.5 for every box it presses Enter in. That proves that each box starts the calculation, but the same two grades supply the number every time. If B+ were worth 3.0 instead of 3.5, this test would still see 0.5 and pass. Other tests probably touch some of the remaining grades through mixed counts, but a mixed average says little about which grade is wrong.

The grade scale gives A+ 4.0, A 3.75, B+ 3.5, B 3.0, C+ 2.5, C 2.0, D+ 1.5 and D 1.0. With one student in one box, the average is exactly that grade's points, so the expected text can be read straight from the scale: "3.5" for one student in txtBplus and "2.5" for one in txtCplus. I write these texts out in a table instead of computing them from kGradeScale. An expectation derived from the scale would change along with a mistake in it and pass anyway.

All eight cases run in one window, so each must start clean. A run fills the empty boxes with zeros, and typing into a box that already holds "0" would append to that text. A result left from the previous case could also pass for a new one if Enter did nothing. I therefore want a small fixture helper that empties every count box and Capresult before each case. Pressing Clear would do something similar, but it would tie these checks to another button's behaviour. The box name goes into the failure message, so a wrong value points directly at its grade.

F needs different treatment. Its points are zero, and I would have to assume how a GPA of zero is displayed. Pairing it with D avoids that: (1 + 0) / 2 gives 0.5, a text the keypad test already expects. IC can join the same case, since the scale marks it as not graded. With one D, one F and two IC students, the GPA must stay 0.5. If IC entered the average with its 0.0 points, the sum of 1 would be divided by 4 and give 0.25, so the check separates the two readings clearly. I leave the displayed student count out of this case, because the question here is only the GPA.

Both tests should also confirm that no message was raised, since every input is an ordinary count typed at the keyboard. For the eight single grades, one check after the loop is enough because the recorder keeps all messages. The program itself needs no change: these expectations follow from the scale as it stands, and they fail if a grade's points, or the exclusion of IC, changes.

@@ -32,6 +32,15 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // Lets several runs share one window: no count and no result of an earlier run is left to pass
+    // for one of the next.
+    void EmptyBoxesAndResult() {
+        for (QLineEdit* box : CountBoxes()) {
+            box->clear();
+        }
+        Label("Capresult")->clear();
+    }
+
     // The count is asserted first so that messages[0] is never read when no message was raised.
     // This warning carries the Warning icon.
     void ExpectMissingEntryWarning() {
@@ -72,6 +81,37 @@
     EXPECT_EQ(PercentTexts(), QStringList({"100.00%"}) + Repeat("0.00%", 9));
     EXPECT_EQ(BoxTexts(), QStringList({"10"}) + Repeat("0", 9));
     EXPECT_EQ(Button("cmdcalculate")->text(), "Calculated");
+}
+
+// The GPA of one student alone is the points of that student's grade. The texts are written out
+// here, not taken from the grade scale, so that a wrong value in the scale fails.
+TEST_F(CalculateTest, OneStudentAloneGetsThePointsOfTheGrade) {
+    struct GradeCase {
+        const char* box;
+        QString gpa;
+    };
+    const GradeCase cases[] = {
+        {"txtAplus", "4"},   {"txtA", "3.75"}, {"txtBplus", "3.5"}, {"txtB", "3"},
+        {"txtCplus", "2.5"}, {"txtC", "2"},    {"txtDplus", "1.5"}, {"txtD", "1"},
+    };
+    for (const GradeCase& c : cases) {
+        EmptyBoxesAndResult();
+        Type(Box(c.box), "1");
+        PressEnterIn(Box(c.box));
+        EXPECT_EQ(Label("Capresult")->text(), c.gpa) << c.box;
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// One D and one F give 0.5, and two IC students leave it so. Counted in the GPA, they would halve
+// it to 0.25.
+TEST_F(CalculateTest, IcStudentsLeaveTheGpaUnchanged) {
+    Type(Box("txtD"), "1");
+    Type(Box("txtF"), "1");
+    Type(Box("txtIC"), "2");
+    PressEnterIn(Box("txtIC"));
+    EXPECT_EQ(Label("Capresult")->text(), "0.5");
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 // Every count box must run the calculation on keypad Enter. One D and one F give 0.5. The result
